The activation tests in this file run a whole table of situations inside one test, on one started library. A single failure there can hide the rows after it, and each row inherits the state the previous row left. The requested close and its logged reason are checked only once, after the whole table.

Each row should run, and be reported by name, on its own freshly started library, with every check kept and repeated losses of the activation still covered. The tables should also gain always-run and missing-callback combinations, and the window manager's restore should be tested on Direct3D 9 as well as Direct3D 11.

The activation table is one TEST_F that starts one library and then loops over `rows`. For every row it sets `g_graphics`, `window_mode` and the always-run flag, calls `HandleWindowActivation` with 0 and then with 1, and compares the recorded calls. The loop is compact, but it ties together rows that have nothing to do with each other.

The first cost is in how a failure shows up. Before each deactivation the loop has `ASSERT_EQ(GetWindowActiveFlag(), 1)`, which returns from the test when it fails. If a row leaves the window inactive, the next row stops the function, and all later rows go unreported. Only the SCOPED_TRACE text tells the rows apart, so I also cannot run a single row by itself.

The second cost is inherited state. The loop sets `window_mode` and the always-run flag and resets `desktop_composition`, but everything else in `WindowSystemState` arrives as the previous row left it. If a row passes only because an earlier row happened to prepare the state, the present table cannot show it. A real program does not move from windowed Direct3D 11 to full-screen Direct3D 9 by having its fields overwritten between two activations.

The third weakness is the close. After the loop the test expects `close_requested` to be 1 and the reason to stand in the log once. That says nothing about which row caused either. If `close_requested` were already set by an ordinary display-mode row, the final value would still be 1 and the check would pass.

I therefore make each row a parameterised test that shares the present fixture. `FullScreenActivationTest` keeps its SetUp and TearDown, and a derived class adds `WithParamInterface`. The library then starts and ends around every row. The table becomes the return value of a function, so the existing rows keep their text and their expected sequences exactly.

A smaller remedy would be to keep the loop and turn the ASSERT into an EXPECT, or to reset more fields at its top. The first only moves the noise into later rows, and the second needs a list of fields that grows stale whenever the state record gains one. Starting the library already clears the state fields, so relying on that is simpler and closer to a real run.

Separate libraries would lose one thing that the loop gives by accident: a second deactivation after a restore in the same library. I keep that deliberately by running each row's round trip twice. Today that succession mixes different modes, whereas two rounds of one row are what a player who switches away twice produces. A row that closes the program runs a single round, because the program would end there and a second request means nothing.

Take the row for Direct3D 9 with the vertical-blank object and no restore callback. Now it contributes the recorded "Close" and the result -1, and the shared check after the loop finds one reason and `close_requested` equal to 1. Under the new lines the same row runs alone, and `closes` is true because its deactivation list holds "Close". The same two facts are then expected of that row. For the plain row {2, 1, 1, 1, 1, 1} `closes` is false, so the log must lack the reason and `close_requested` must be 0, which nothing asks of that row today.

I add three rows where the table combines its factors unevenly. Software with always-run, {1, 0, 0, 1, 0, 0}, should release the device objects and minimise without pausing, just as Direct3D 9 with always-run does. Direct3D 9 with the vertical-blank object and always-run should pause anyway, as the Direct3D 11 row does. Direct3D 11 without a restore callback should give "SetFullscreenState 0", "Minimised" and "Close" with the result -1. Each expectation follows from neighbouring rows that differ in one factor.

The window manager test has a similar gap. It uses only {2, 2, 1, 0, 0, 1}, the Direct3D 11 path, and ends by expecting "Activated" and "SetFullscreenState 1". With {2, 1, 1, 0, 0, 1} the same steps should end with "Activated" and "RestoreGraphicsDevice", so the two paths become parameters. I also check that losing the focus actually left the full-screen state, because the present lines look only at the active and minimised flags there. I leave software out, since I would have to check first that the restore event's own messages record nothing extra without a device.

The test of an activation during start-up gets the same treatment, because it too loops over rows on one library. Its final calls that put back the always-run flag and `window_mode` become unnecessary, since the fixture's TearDown does both. The order that matters stays: the library is marked as not initialised only around the call to `HandleWindowActivation`, and it is marked initialised again before the messages are drained.

Fresh libraries bring one edge case. `PumpWindowMessages` runs once in SetUp, and start-up may leave a message in the queue after it. In the loop the windowed first row would absorb such a message. In a separate test it would be dispatched under that row's full-screen settings and could add a call. I drain the queue in SetUp before the calls are cleared, while the default graphics values still apply.

GoogleTest accepts only letters, digits and underscores in parameter names, while the row names are prose. Instead of giving every row a second identifier, I derive one by joining the words with capitals, so "windowed, always-run" becomes `WindowedAlwaysRun`. GoogleTest rejects duplicates when it registers the tests, so a clash cannot pass silently. I also define `PrintTo` for each row type, because otherwise the parameter would be printed as raw bytes including pointers, which differ between runs.

The visible consequence is that the test names change: the suites carry an instantiation prefix and a row suffix. If the build selects tests by exact name, that selection has to be checked. The run also starts the library once per row instead of once per table, which I accept for independent results. What the tests must pin down is unchanged: the exact order of calls, the result, the pause and minimise flags, and now a close only where the row says so.

@@ -5,11 +5,14 @@
 // restores the full-screen state (the swap chain back into it, the graphics system rebuilt) and
 // plays everything again whatever always-run says; the vertical-blank object's branch pauses
 // whatever always-run says and marks the full-screen pause, or, without a restore callback,
-// closes the program. Windowed and on the desktop's mode nothing of that happens.
+// closes the program. Windowed and on the desktop's mode nothing of that happens. Every row is a
+// test of its own with a library of its own, so that no row starts from what another one left.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +93,7 @@
     ASSERT_EQ(InitializeMediaLibrary(), 0);
     ASSERT_EQ(PumpWindowMessages(), 0);
     InstallRecorders();
+    DrainMessages();  // what the start left in the queue, before a row's state is set
     Calls().clear();
   }
   void TearDown() override {
@@ -110,18 +114,44 @@
   return all;
 }
 
-TEST_F(FullScreenActivationTest, DisplayModeFullScreenIsLeftAndRestoredOnEveryPathAndNothingElseIs) {
-  struct Row {
-    const char* name;
-    int window_mode, always_run;
-    Graphics graphics;
-    Strings deactivation;
-    int deactivation_result;
-    int paused_in_full_screen;
-    Strings activation;
-  };
+bool Has(const Strings& calls, const std::string& call) {
+  return std::find(calls.begin(), calls.end(), call) != calls.end();
+}
+
+// A row's name as the name of its test: the words run together, each with a capital.
+struct RowName {
+  template <typename Param>
+  std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const char* c = info.param.name; *c != 0; ++c) {
+      const unsigned char letter = static_cast<unsigned char>(*c);
+      if (std::isalnum(letter) == 0) {
+        word_start = true;
+        continue;
+      }
+      name.push_back(static_cast<char>(word_start ? std::toupper(letter) : letter));
+      word_start = false;
+    }
+    return name;
+  }
+};
+
+// One loss of the activation and its return.
+struct ActivationRow {
+  const char* name;
+  int window_mode, always_run;
+  Graphics graphics;
+  Strings deactivation;
+  int deactivation_result;
+  int paused_in_full_screen;
+  Strings activation;
+};
+void PrintTo(const ActivationRow& row, std::ostream* out) { *out << row.name; }
+
+std::vector<ActivationRow> ActivationRows() {
   // Graphics: fit, api, device, display changed, vertical-blank object, restore callback.
-  const Row rows[] = {
+  return {
       {"windowed", 1, 0, {0, 2, 1, 0, 0, 1},
        Join({{"Deactivated"}, kPause, {"ReacquireDevices", "RefreshPadVibration"}}), 0, 0,
        Join({{"Activated", "CheckDeviceLost"}, kResume, {"ReacquireDevices", "RefreshPadVibration"}})},
@@ -155,24 +185,45 @@
        Join({{"Deactivated", "ReleaseDeviceObjects"}, kPause,
              {"ReacquireDevices", "RefreshPadVibration", "Minimised"}}), 0, 0,
        Join({{"Activated", "RestoreGraphicsDevice"}, kResume, {"ReacquireDevices", "RefreshPadVibration"}})},
+      {"display-mode full screen, software, always-run", 0, 1, {1, 0, 0, 1, 0, 0},
+       {"Deactivated", "ReleaseDeviceObjects", "ReacquireDevices", "RefreshPadVibration", "Minimised"}, 0, 0,
+       Join({{"Activated", "RestoreGraphicsDevice"}, kResume, {"ReacquireDevices", "RefreshPadVibration"}})},
       {"display mode changed with the vertical-blank object, Direct3D 9", 0, 0, {2, 1, 1, 1, 1, 1},
+       Join({{"Deactivated", "ReleaseDeviceObjects"}, kPause, {"RefreshPadVibration", "Minimised"}}), 0, 1,
+       Join({{"Activated", "RestoreGraphicsDevice"}, kResume, {"ReacquireDevices", "RefreshPadVibration"}})},
+      {"display mode changed with the vertical-blank object, Direct3D 9, always-run", 0, 1, {2, 1, 1, 1, 1, 1},
        Join({{"Deactivated", "ReleaseDeviceObjects"}, kPause, {"RefreshPadVibration", "Minimised"}}), 0, 1,
        Join({{"Activated", "RestoreGraphicsDevice"}, kResume, {"ReacquireDevices", "RefreshPadVibration"}})},
       {"display mode changed with the vertical-blank object, Direct3D 11, always-run", 0, 1, {1, 2, 1, 1, 1, 1},
        Join({{"Deactivated", "SetFullscreenState 0"}, kPause, {"RefreshPadVibration", "Minimised"}}), 0, 1,
        Join({{"Activated", "SetFullscreenState 1"}, kResume, {"ReacquireDevices", "RefreshPadVibration"}})},
+      {"display mode changed with the vertical-blank object, Direct3D 11, but no restore callback", 0, 0,
+       {1, 2, 1, 1, 1, 0},
+       {"Deactivated", "SetFullscreenState 0", "Minimised", "Close"}, -1, 0,
+       Join({{"Activated", "SetFullscreenState 1"}, kResume, {"ReacquireDevices", "RefreshPadVibration"}})},
       {"display mode changed with the vertical-blank object but no restore callback", 0, 0, {2, 1, 1, 1, 1, 0},
        {"Deactivated", "ReleaseDeviceObjects", "Minimised", "Close"}, -1, 0,
        Join({{"Activated", "RestoreGraphicsDevice"}, kResume, {"ReacquireDevices", "RefreshPadVibration"}})},
   };
+}
+
+class FullScreenActivationRowTest : public FullScreenActivationTest,
+                                    public ::testing::WithParamInterface<ActivationRow> {};
+
+TEST_P(FullScreenActivationRowTest, DisplayModeFullScreenIsLeftAndRestoredAndNothingElseIs) {
+  const ActivationRow& row = GetParam();
+  const bool closes = Has(row.deactivation, "Close");
   log_folder::LogFolder log;
   SetLogFileEnabled(1);
   WindowSystemState& s = GetWindowSystemState();
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    g_graphics = row.graphics;
-    s.window_mode = row.window_mode;
-    SetAlwaysRunFlag(row.always_run);
+  g_graphics = row.graphics;
+  s.window_mode = row.window_mode;
+  SetAlwaysRunFlag(row.always_run);
+  // Twice in one library: what the first return restored is left and restored again. A row that
+  // closes the program goes once, as the program would end there.
+  const int rounds = closes ? 1 : 2;
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     s.desktop_composition = 0;
     ASSERT_EQ(GetWindowActiveFlag(), 1);
     Calls().clear();
@@ -185,8 +236,7 @@
                                              row.window_mode == 0 && row.graphics.fit != 0
                                          ? 1
                                          : 0);
-    const bool minimised = std::find(row.deactivation.begin(), row.deactivation.end(), "Minimised") !=
-                           row.deactivation.end();
+    const bool minimised = Has(row.deactivation, "Minimised");
     EXPECT_EQ(s.minimised, minimised ? 1 : 0);
 
     Calls().clear();
@@ -198,25 +248,47 @@
     EXPECT_EQ(s.minimised, 0);
   }
   SetLogFileEnabled(0);
-  // The one close the program asked for, and its reason, once.
+  // A row that closes the program gives the reason, once; any other asks for no close and gives none.
   const std::string text = log.Read();
   // (The log ends its lines as the system does: carriage return, line feed.)
   const std::string reason = ":復元関数が登録されていないため終了します\r\n";
   const size_t at = text.find(reason);
-  EXPECT_NE(at, std::string::npos) << text;
+  EXPECT_EQ(at != std::string::npos, closes) << text;
   if (at != std::string::npos) {
     EXPECT_EQ(text.find(reason, at + 1), std::string::npos) << text;
   }
-  EXPECT_EQ(s.close_requested, 1);
+  EXPECT_EQ(s.close_requested, closes ? 1 : 0);
   s.close_requested = 0;  // the close was taken from the queue above, not carried out
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, FullScreenActivationRowTest, ::testing::ValuesIn(ActivationRows()), RowName());
+
+// A graphics path, with the call that leaves its full-screen state and the one that restores it.
+struct PathRow {
+  const char* name;
+  Graphics graphics;
+  const char* leaving;
+  const char* restoring;
+};
+void PrintTo(const PathRow& row, std::ostream* out) { *out << row.name; }
+
+class FullScreenPathTest : public FullScreenActivationTest,
+                           public ::testing::WithParamInterface<PathRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, FullScreenPathTest,
+    ::testing::Values(
+        PathRow{"Direct3D 11", {2, 2, 1, 0, 0, 1}, "SetFullscreenState 0", "SetFullscreenState 1"},
+        PathRow{"Direct3D 9", {2, 1, 1, 0, 0, 1}, "ReleaseDeviceObjects", "RestoreGraphicsDevice"}),
+    RowName());
 
 // A window already minimised by the deactivation is not minimised again, and the window system's
 // own announcement of the minimise (its event) leaves the window minimised and inactive; coming
 // back through the window manager activates the window and restores the full-screen state.
-TEST_F(FullScreenActivationTest, TheWindowManagersRestoreBringsDisplayModeFullScreenBack) {
+TEST_P(FullScreenPathTest, TheWindowManagersRestoreBringsDisplayModeFullScreenBack) {
+  const PathRow& row = GetParam();
   WindowSystemState& s = GetWindowSystemState();
-  g_graphics = {2, 2, 1, 0, 0, 1};
+  g_graphics = row.graphics;
   s.window_mode = 0;
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
@@ -225,6 +297,7 @@
   DrainMessages();
   EXPECT_EQ(GetWindowActiveFlag(), 0);
   EXPECT_EQ(s.minimised, 1);
+  EXPECT_TRUE(Has(Calls(), row.leaving));
   EXPECT_EQ(platform::MinimiseWindow(GetMainWindowHandle()), 0);
   SDL_Event minimised{};
   minimised.type = SDL_WINDOWEVENT;
@@ -238,7 +311,7 @@
   BringBack();
   EXPECT_EQ(GetWindowActiveFlag(), 1);
   EXPECT_EQ(s.minimised, 0);
-  EXPECT_EQ(Calls(), Join({{"Activated", "SetFullscreenState 1"}, kResume, {"ReacquireDevices", "RefreshPadVibration"}}));
+  EXPECT_EQ(Calls(), Join({{"Activated", row.restoring}, kResume, {"ReacquireDevices", "RefreshPadVibration"}}));
   EXPECT_EQ(platform::MinimiseWindow(0x7FFFFFFF), -1);  // no such window
 }
 
@@ -246,34 +319,41 @@
 // could be restored to), regaining the activation in full screen with a display-mode change
 // neither restores a device nor sets a swap chain's state: it resumes as a window does (unless
 // always-run) and re-acquires the input devices.
-TEST_F(FullScreenActivationTest, ActivationBeforeTheLibraryIsStartedRestoresNoFullScreenState) {
-  const struct {
-    const char* name;
-    Graphics graphics;
-    int always_run;
-    Strings activation;
-  } kRows[] = {
+struct StartingRow {
+  const char* name;
+  Graphics graphics;
+  int always_run;
+  Strings activation;
+};
+void PrintTo(const StartingRow& row, std::ostream* out) { *out << row.name; }
+
+std::vector<StartingRow> StartingRows() {
+  return {
       {"Direct3D 11", {1, 2, 1, 0, 0, 1}, 0, Join({{"Activated"}, kResume, {"ReacquireDevices", "RefreshPadVibration"}})},
       {"Direct3D 9", {2, 1, 1, 0, 0, 1}, 0, Join({{"Activated"}, kResume, {"ReacquireDevices", "RefreshPadVibration"}})},
       {"software, always-run", {3, 0, 0, 0, 0, 1}, 1, {"Activated", "ReacquireDevices", "RefreshPadVibration"}},
   };
+}
+
+class FullScreenStartingTest : public FullScreenActivationTest,
+                               public ::testing::WithParamInterface<StartingRow> {};
+
+TEST_P(FullScreenStartingTest, ActivationBeforeTheLibraryIsStartedRestoresNoFullScreenState) {
+  const StartingRow& row = GetParam();
   WindowSystemState& s = GetWindowSystemState();
-  for (const auto& row : kRows) {
-    SCOPED_TRACE(row.name);
-    g_graphics = row.graphics;
-    s.window_mode = 0;
-    SetAlwaysRunFlag(row.always_run);
-    s.active = 0;
-    SetMediaLibraryInitialisedForTest(0);
-    Calls().clear();
-    EXPECT_EQ(HandleWindowActivation(1, 0, 0), 0);
-    SetMediaLibraryInitialisedForTest(1);
-    DrainMessages();
-    EXPECT_EQ(Calls(), row.activation);
-    EXPECT_EQ(GetWindowActiveFlag(), 1);
-  }
-  SetAlwaysRunFlag(0);
-  s.window_mode = 1;
-}
+  g_graphics = row.graphics;
+  s.window_mode = 0;
+  SetAlwaysRunFlag(row.always_run);
+  s.active = 0;
+  SetMediaLibraryInitialisedForTest(0);
+  Calls().clear();
+  EXPECT_EQ(HandleWindowActivation(1, 0, 0), 0);
+  SetMediaLibraryInitialisedForTest(1);
+  DrainMessages();
+  EXPECT_EQ(Calls(), row.activation);
+  EXPECT_EQ(GetWindowActiveFlag(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starting, FullScreenStartingTest, ::testing::ValuesIn(StartingRows()), RowName());
 
 }  // namespace full_screen_activation_test
